When stored JSON contains a number too large for a double, such as 1e999, the reader refuses the text with "number overflow parsing '1e999'" and gives no location. JsonParseOutcome promises a line and column with every failure, and a long settings file is tedious to search by hand. This error should start like the others, with "parse error at line …, column …: ", pointing at the number's last character. When the number is inside an object or array, the message should end with its JSON Pointer, for example "(at /window/width)". Other error texts stay as they are.

The gap is in StrictBuilder::parse_error. It takes the library's message, drops the bracketed tag at the front and stores the rest in error_. That is enough for syntax errors, because the library writes a line and column into their text itself. Number overflow is different: it arrives as an out_of_range exception with id 406, whose text only quotes the number. Once the tag is gone, no location is left.

The position is actually delivered to the function and ignored, since the first parameter of parse_error is unnamed. The comment on JsonParseOutcome::error promises what went wrong, with line and column, so this case falls short of the declared contract. It matters in practice because the JSON store passes the bytes of a whole file to parse_json_strict, and a bare '1e999' is a poor hint in a long file.

Take {"window":{"width":1e999}}. The present lines produce number overflow parsing '1e999' and nothing more. With the change the result is parse error at line 1, column 24: number overflow parsing '1e999' (at /window/width). The original wording survives in the middle, so a check that looks for that substring still matches. A check that compares the entire old overflow text would not, and that difference is the purpose of the change.

The obvious shortcut is to call fail, which already adds the prefix, but it reads *consumed_. The lexer has to read one character past a number to know that the number has ended, and the shared counter includes that character. For [0,-1e999 followed by a line break and ], the counter stands at 10, just after the line break, so the error would land on line 2. The position the library hands over has the look-ahead character taken back and is 9, the last digit on line 1. So I split the formatting out of fail into fail_at, which takes an explicit offset, and fail keeps passing *consumed_. Depth and duplicate-key errors therefore keep their text.

I recognise the case by ex.id rather than by searching the message for words. The id is a public member of the library's exceptions and is documented per error, whereas the wording is more likely to change between releases. Adding the prefix to every error that comes through parse_error would be wrong, because syntax errors would then carry two positions.

For the path I considered keeping a list of keys and indexes as the reader goes, but that would cost work on every key and element of text that reads cleanly. The builder already holds what is needed. stack_ has a pointer to each open container, and each container except the innermost holds the next one on the stack. pending_path walks that stack only when an overflow has happened. In the innermost container the refused number has not been stored, so its place is pending_key_ in an object, or the current size() in an array.

The outer levels need some care. In an array, the open element is the last one, so its index is size() - 1. In an object, I cannot assume the open member is last: under DuplicateKeys::KeepLast a repeated key reuses its existing slot. With {"a":1,"b":2,"a":[1e999]} the open array is the first member, and taking the last member would report /b/0. Comparing the address of each member's value with the next stack entry finds the right one and gives /a/0.

I use JSON Pointer because it is a standard notation and mixes keys and indexes without extra syntax. That obliges me to escape ~ as ~0 and / as ~1, which append_pointer_token does; otherwise a key such as a/b would look like two levels. A number that is the whole text has an empty pointer, and in that case I leave the suffix out, so 1e999 alone gives parse error at line 1, column 5: number overflow parsing '1e999'.

I deliberately do not add the path to the other builder errors. A duplicate key is already named in its message together with a position, and for the depth limit the pointer would be a very long chain of tokens that helps nobody. Those texts may also be compared exactly somewhere, so leaving them alone is the safer choice.

Tests should pin the full message for the nested object, the array with a line break straight after the number, and the bare root number. The line-break case matters most, because it fails if someone later swaps the library's position for the shared counter. A KeepLast text with a reused slot and a key containing / and ~ cover the path logic. One duplicate-key text and one text nested too deeply should confirm that the messages going through fail are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a Json value and writes one back. For reading, parse_json_strict lets the
  * library's parser walk the text through CountingIter and send its events to StrictBuilder, which
- * assembles the value; both share one byte counter, so the builder can place its own errors. For
+ * assembles the value; both share one byte counter, so the builder can place its own errors. A
+ * number too large for a double is found by the parser, and the builder adds where it stands. For
  * writing, write_json_text recurses through write_value, which hands strings to write_string and
  * floats to format_f64. Both float formatters end in layout_number. A failure in either direction
  * yields no value, and the partial result is dropped.
@@ -65,6 +66,22 @@
   size_t column = consumed - line_start;
   if (column == 0) column = 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's id for a number that does not fit a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
+
+// Appends one step of a JSON Pointer (RFC 6901): a slash and the name, in
+// which "~" is written as "~0" and "/" as "~1".
+void append_pointer_token(std::string& out, std::string_view name) {
+  out.push_back('/');
+  for (char c : name) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out.push_back(c);
+    }
+  }
 }
 
 // Builds the value from the reader's events, like nlohmann's own DOM builder,
@@ -127,12 +144,20 @@
 
   // The parser calls this only for errors it finds itself; when an event returns false it just
   // stops, so a message set by fail survives.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
+    // Drop the library's tag, such as "[json.exception.parse_error.101] ".
     if (!what.empty() && what[0] == '[') {
       auto close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
+    }
+    if (ex.id == kNumberOverflowId) {
+      // The library's text for this error names no place. Its position ends at the number's last
+      // character, while *consumed_ may already include the character after it.
+      const std::string path = pending_path();
+      if (!path.empty()) what += " (at " + path + ")";
+      return fail_at(position, what);
     }
     error_ = std::move(what);
     return false;
@@ -148,8 +173,9 @@
     if (++depth_ >= kMaxJsonDepth) return fail("recursion limit exceeded");
     return true;
   }
-  bool fail(const std::string& what) {
-    error_ = "parse error at " + position_text(text_, *consumed_) + ": " + what;
+  bool fail(const std::string& what) { return fail_at(*consumed_, what); }
+  bool fail_at(size_t position, const std::string& what) {
+    error_ = "parse error at " + position_text(text_, position) + ": " + what;
     return false;
   }
   // Stores a value where the reader stands: as the root, at the end of the open array, or under
@@ -170,6 +196,31 @@
     Json& slot = (*top)[pending_key_];
     slot = std::move(v);
     return &slot;
+  }
+
+  // JSON Pointer to the value being read but not yet stored; empty for the root. It is worked out
+  // from the open containers, so text that reads cleanly pays nothing for it.
+  std::string pending_path() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      // Each open container holds the next one; the innermost does not hold the value yet.
+      const Json* child = i + 1 < stack_.size() ? stack_[i + 1] : nullptr;
+      if (parent.is_array()) {
+        append_pointer_token(path, std::to_string(child ? parent.size() - 1 : parent.size()));
+      } else if (!child) {
+        append_pointer_token(path, pending_key_);
+      } else {
+        // Searched by address, since a repeated key under KeepLast reuses its first slot and the
+        // open member need not be the last.
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+          if (&it.value() != child) continue;
+          append_pointer_token(path, it.key());
+          break;
+        }
+      }
+    }
+    return path;
   }
 
   std::string_view text_;
@@ -180,6 +231,7 @@
   std::vector<Json*> stack_;
   // One set per open container, parallel to stack_; filled only under Reject.
   std::vector<std::unordered_set<std::string>> keys_;
+  // The key read last; put stores under it and pending_path names the unfinished member by it.
   std::string pending_key_;
   std::string error_;
 };
